The setup tests leave part of their own job unchecked. The environment they start from still lets through backend client settings such as HTTP_CLIENT_MAX_RESPONSE_BYTES and SSL_CERT_FILE, so the machine running them can decide a result. The Redis database and user name are not checked to reach the session settings, and just one malformed client setting is tried. Please close these gaps. Also show that database, credentials and ticket lifetime take effect in a real session store, what setup gives when optional settings are unset, and that setup succeeds once a malformed number is gone.

The list of variables the fixture clears carries a rule in its own comment: what `setup` depends on belongs there, or the surrounding environment could decide a test. The list ends at `OAUTH_SCOPES` and does not keep that rule. `LoadHttpClientSettings`, which the backend client is made from, also reads `HTTP_CLIENT_MAX_IDLE_CONNS_PER_HOST`, `HTTP_CLIENT_MAX_RESPONSE_BYTES`, `SSL_CERT_FILE` and `SSL_CERT_DIR`. A developer who exports `HTTP_CLIENT_MAX_RESPONSE_BYTES=32M` would see successful setups turn into failures that have nothing to do with the code under test.

Adding those four names to `kVars` is the direct cure, because the fixture already walks that array. Unsetting the two certificate variables leaves the client with the system's trusted roots, which is the documented default. The base URLs in the cases I touch are plain `http` on loopback, so certificates should not matter to them. A runner that relies on `SSL_CERT_FILE` just to create a client still has to be checked.

The second weakness is in the copying of Redis settings to the `SESSION_` variables. The present case sets `REDIS_PORT` to " 6379 " and `REDIS_PASSWORD` to a padded "secret", then checks the port, the password and an empty host name. Nothing there looks at the database or the user name. If the copy of either were lost, or written to the wrong name, this case would still pass.

So I give that case `REDIS_DATABASE` as " 2 " and `REDIS_USERNAME` as " user ", and expect "2" and "user". The blanks matter, because the port and password checks already establish that the copies are trimmed, and the other two settings should follow the same rule. The host name stays unset, so `setup` still fails, and the copies are still examined after that failure.

Leftover values deserve the same care. The first case puts "stale" in `SESSION_HOSTNAME` alone and then expects all five session variables to be empty. For the other four this shows that an empty value is written where there was none, but not that an old value is replaced. I fill all five with "stale" first, in the copying case as well. That case then also shows that a missing `REDIS_HOSTNAME` does not let an old session host survive. The five names are needed in three loops, so they get a small array of their own, `kSessionVars`, beside `kVars`.

The first case can also say more about what success means. At present it checks that `setup` returns no error and then looks at variables alone. I add that there is no Redis client, that a ticket store exists and that a backend client exists. This follows from the contract of `Config`: `redis` is filled when a session store is configured, while `tickets` and `http` are made by `setup` either way.

Variables with the right text do not yet prove that the session store acts on them, so I add a case against the Redis test server. It uses database 3, since a lost database setting would send the ticket to database 0, where a test that also works in database 0 would notice nothing. The server is asked twice for the same ticket: in database 0 the answer has to be "(nil)", and after `SELECT 3` it has to be "tok".

The user name needs a similar trap, because a server whose default user needs no password would let an anonymous connection in. The case creates the user `ticketer` with the password "secret" and then gives the default user a different password, "other". A connection without the user name is refused, and so is one that offers "secret" as the default user. The server's own admin connection is opened before that change and stays authenticated, so it can still be used for the checks. The test server resets users and password on its way out when it is shared, so nothing leaks into later tests.

The lifetime is checked through the key's expiry. The case sets `ticketLifetime` to 90 seconds and reads `TTL`, which has to be above 60 and at most 90. The lower bound is the default lifetime, so a store that ignored the configured value would fail. I do not demand exactly 90, because time passes between the write and the question. `TTL` comes back as text, so I convert it with `std::atoi`, which needs `<cstdlib>`. The "(nil)" or "ERR:" texts would become 0 and fail the bound cleanly instead of throwing.

The same case then redeems the ticket through the store and expects the key to be gone. The first lookup spends a ticket by contract, and here it also proves that reading works with these credentials and this database. I use a version 4 UUID as the ticket, because other texts are documented as refused before the store is asked. A short name such as "t" could therefore fail for a reason that has nothing to do with setup.

For the client settings, the present case sets `HTTP_CLIENT_TIMEOUT_SEC` to "abc" and expects an error. I widen it to the idle connection and response size settings, one at a time. For each, "abc" must give an error and leave `config_.http` empty, and unsetting it must make `setup` succeed with a client present. Without that second half, a failure from some other cause would satisfy the test too. I unset the variable rather than blank it, since the case is about the malformed value and not about how a blank is read. `close` runs at the end of each round, so every setting starts without a client from the round before.

Unset optional settings get a short case of their own: with only the base URL given, I expect no Redis client, the default ticket lifetime, empty allow and deny lists and a blank authorization server. Comparing the lifetime with `rest::kDefaultTokenLifetime` keeps the test tied to the declared default rather than to a second copy of the number 60. For the upload and batch limits I leave the default figures out, because I would have to confirm them elsewhere before writing them into a test.

The route settings are tested with one bad value each, "many" and "1e3". I keep both and add "12x" and "1.5" to each. These begin with valid digits, so a parser that stops at the first odd character would read 12 and 1. Under the present lines such a lenient reading of `RELAY_MAX_UPLOAD_BYTES` goes unnoticed, because "many" has no leading digits and is rejected even by a lenient parser. With the new values, each must give the message that names its variable. The relay setting is still unset before the batch setting is tried, as the relay error comes first.

At the end of that case I unset the batch setting too and expect `setup` to succeed, which shows that the malformed numbers are the sole obstacle. The existing expectations all remain, some of them now inside loops that print the value on failure. The opening comment speaks of one case that uses the Redis test server, so it has to say two. `setup`, `close` and the rest of the program keep their behaviour, because this work concerns the tests alone.

@@ -2,11 +2,12 @@
  * Runs setup and close against a controlled environment and examines the Config and the variables
  * they leave behind. The EntrySetup fixture clears the variables first, each case sets the few it
  * needs, and TearDown closes whatever setup managed to create. Successful setups use a loopback
- * base URL, which is stored without being contacted; the ticket store case talks to a Redis test
- * server.
+ * base URL, which is stored without being contacted; the two session store cases talk to a Redis
+ * test server.
  */
 #include "for_local/entry.hpp"
 
+#include <cstdlib>
 #include <optional>
 
 #include <gtest/gtest.h>
@@ -27,6 +28,13 @@
     "SESSION_PORT",             "SESSION_DATABASE", "SESSION_USERNAME", "SESSION_PASSWORD", "HTTP_CLIENT_TIMEOUT_SEC",
     "RELAY_MAX_UPLOAD_BYTES",   "MCP_MAX_BATCH_ANSWER_BYTES", "ALLOW_TOOLS", "DENY_TOOLS", "OAUTH_AUTHORIZATION_SERVER",
     "OAUTH_SCOPES",
+    // Read while the backend client is made.
+    "HTTP_CLIENT_MAX_IDLE_CONNS_PER_HOST", "HTTP_CLIENT_MAX_RESPONSE_BYTES", "SSL_CERT_FILE", "SSL_CERT_DIR",
+};
+
+// The variables setup writes, each from the REDIS_ variable of the same ending.
+const char* const kSessionVars[] = {
+    "SESSION_HOSTNAME", "SESSION_PORT", "SESSION_DATABASE", "SESSION_USERNAME", "SESSION_PASSWORD",
 };
 
 // Each case starts from an environment without the variables setup reads
@@ -53,8 +61,8 @@
     env_.Set("IGNORE_BACKEND_TLS_ERROR", "true");
     env_.Set("LOG_LEVEL", "debug");
     env_.Set("PROJECT_ID", "p");
-    // A leftover value that must be replaced by an empty one although no Redis setting is given.
-    env_.Set("SESSION_HOSTNAME", "stale");
+    // Leftover values that must be replaced by empty ones although no Redis setting is given.
+    for (auto* n : kSessionVars) env_.Set(n, "stale");
     // Blanks are trimmed away, so this does not count as a Redis setting and setup succeeds
     // without a session store.
     env_.Set("REDIS_USERNAME", "   ");
@@ -62,14 +70,21 @@
     // An Error is true when it holds a failure, so false here means that setup succeeded.
     EXPECT_FALSE(setup(config_));
     for (auto* n : {"IGNORE_BACKEND_TLS_ERROR", "LOG_LEVEL", "PROJECT_ID"}) EXPECT_FALSE(get(n)) << n;
-    for (auto* n : {"SESSION_HOSTNAME", "SESSION_PORT", "SESSION_DATABASE", "SESSION_USERNAME", "SESSION_PASSWORD"})
-        EXPECT_EQ(get(n), std::optional<std::string>("")) << n;
+    for (auto* n : kSessionVars) EXPECT_EQ(get(n), std::optional<std::string>("")) << n;
+    // Without a session store there is no Redis client, but tickets and backend calls still work.
+    EXPECT_FALSE(config_.redis);
+    EXPECT_TRUE(config_.tickets);
+    EXPECT_TRUE(config_.http);
 }
 
 TEST_F(EntrySetup, CopiesRedisSettingsTrimmedAndConnectsTheStore) {
     // No host name: the session store is configured but cannot be set up.
     env_.Set("REDIS_PORT", " 6379 ");
+    env_.Set("REDIS_DATABASE", " 2 ");
+    env_.Set("REDIS_USERNAME", " user ");
     env_.Set("REDIS_PASSWORD", "\tsecret\n");
+    // Old session settings give way to the copies, the missing host name included.
+    for (auto* n : kSessionVars) env_.Set(n, "stale");
     env_.Set("NORVAK_BASEURL", "http://127.0.0.1:9");
     common::Error err = setup(config_);
     EXPECT_TRUE(err);
@@ -77,6 +92,8 @@
     // so they are in place despite the error.
     EXPECT_EQ(get("SESSION_HOSTNAME"), std::optional<std::string>(""));
     EXPECT_EQ(get("SESSION_PORT"), std::optional<std::string>("6379"));
+    EXPECT_EQ(get("SESSION_DATABASE"), std::optional<std::string>("2"));
+    EXPECT_EQ(get("SESSION_USERNAME"), std::optional<std::string>("user"));
     EXPECT_EQ(get("SESSION_PASSWORD"), std::optional<std::string>("secret"));
 }
 
@@ -103,6 +120,40 @@
     close(config_);
     EXPECT_FALSE(config_.redis);
     EXPECT_TRUE(redis->SetEx("k", "v", 10)) << "closed with the server";
+}
+
+TEST_F(EntrySetup, SessionStoreGetsDatabaseCredentialsAndLifetime) {
+    redistest::Server server;
+    ASSERT_GT(server.port(), 0);
+    // The default user gets a password that the settings do not hold, so only a connection that
+    // gives the user name as well is let in. The server's admin connection is open already and
+    // stays authenticated.
+    ASSERT_EQ(server.Text({"ACL", "SETUSER", "ticketer", "on", ">secret", "~*", "+@all"}), "OK");
+    ASSERT_EQ(server.Text({"CONFIG", "SET", "requirepass", "other"}), "OK");
+    env_.Set("REDIS_HOSTNAME", "127.0.0.1");
+    env_.Set("REDIS_PORT", std::to_string(server.port()));
+    env_.Set("REDIS_DATABASE", "3");
+    env_.Set("REDIS_USERNAME", "ticketer");
+    env_.Set("REDIS_PASSWORD", "secret");
+    env_.Set("NORVAK_BASEURL", "http://127.0.0.1:9");
+    config_.ticketLifetime = std::chrono::seconds(90);
+    ASSERT_FALSE(setup(config_));
+    ASSERT_TRUE(config_.tickets);
+    // In the form of an issued ticket, since others may be refused on redemption.
+    const std::string ticket = "0b7c2f5e-3d1a-4e8b-9c6d-5a4f3e2d1c0b";
+    config_.tickets->SetAccessToken(ticket, "tok");
+    // The admin connection starts in database 0, where a lost database setting would put the key.
+    EXPECT_EQ(server.Text({"GET", ticket}), "(nil)");
+    ASSERT_EQ(server.Text({"SELECT", "3"}), "OK");
+    EXPECT_EQ(server.Text({"GET", ticket}), "tok");
+    // Above the default of 60 s, so the expiry comes from the configured lifetime.
+    const int ttl = std::atoi(server.Text({"TTL", ticket}).c_str());
+    EXPECT_GT(ttl, 60);
+    EXPECT_LE(ttl, 90);
+    const rest::TicketLookup redeemed = config_.tickets->GetAccessToken(ticket);
+    EXPECT_TRUE(redeemed.found);
+    EXPECT_EQ(redeemed.accessToken, "tok");
+    EXPECT_EQ(server.Text({"EXISTS", ticket}), "0") << "a redeemed ticket is spent";
 }
 
 TEST_F(EntrySetup, MissingBaseUrlFailsAfterTheClientExists) {
@@ -124,10 +175,21 @@
 }
 
 TEST_F(EntrySetup, ClientSettingErrorStopsSetup) {
-    env_.Set("HTTP_CLIENT_TIMEOUT_SEC", "abc");
-    // A valid base URL leaves the malformed timeout as the reason for the failure.
-    env_.Set("NORVAK_BASEURL", "http://127.0.0.1:9");
-    EXPECT_TRUE(setup(config_));
+    // A valid base URL leaves the malformed value as the reason for each failure.
+    env_.Set("NORVAK_BASEURL", "http://127.0.0.1:9");
+    for (auto* n : {"HTTP_CLIENT_TIMEOUT_SEC", "HTTP_CLIENT_MAX_IDLE_CONNS_PER_HOST",
+                    "HTTP_CLIENT_MAX_RESPONSE_BYTES"}) {
+        SCOPED_TRACE(n);
+        env_.Set(n, "abc");
+        EXPECT_TRUE(setup(config_));
+        EXPECT_FALSE(config_.http);
+        // The same setup goes through once the value is gone.
+        env_.Unset(n);
+        EXPECT_FALSE(setup(config_));
+        EXPECT_TRUE(config_.http);
+        // The next setting starts without a client again.
+        close(config_);
+    }
 }
 
 TEST_F(EntrySetup, ReadsTheConfiguration) {
@@ -160,19 +222,39 @@
     EXPECT_EQ(config_.routes.oauthScopes, "a b");
 }
 
+TEST_F(EntrySetup, UnsetSettingsLeaveTheDefaults) {
+    // The base URL is the one setting that has to be given.
+    env_.Set("NORVAK_BASEURL", "http://127.0.0.1:9");
+    ASSERT_FALSE(setup(config_));
+    EXPECT_FALSE(config_.redis);
+    ASSERT_TRUE(config_.tickets);
+    EXPECT_EQ(config_.tickets->tokenLifetime().count(), rest::kDefaultTokenLifetime.count());
+    // No list holds an empty name, which could match or shut out tools by accident.
+    EXPECT_TRUE(config_.routes.endpoint.allowTools.empty());
+    EXPECT_TRUE(config_.routes.endpoint.denyTools.empty());
+    EXPECT_EQ(config_.routes.oauthAuthorizationServer, "");  // blank: no gate
+}
+
 TEST_F(EntrySetup, MalformedRouteSettingsStopSetup) {
     env_.Set("NORVAK_BASEURL", "http://127.0.0.1:9");
-    env_.Set("RELAY_MAX_UPLOAD_BYTES", "many");
     // rfind with position 0 finds the text only at the very start, so this checks the prefix and
     // leaves the rest of the message open.
-    EXPECT_EQ(setup(config_).message().rfind("環境変数RELAY_MAX_UPLOAD_BYTESの値が不正です: ", 0), 0u);
+    for (auto* v : {"many", "12x", "1.5"}) {
+        env_.Set("RELAY_MAX_UPLOAD_BYTES", v);
+        EXPECT_EQ(setup(config_).message().rfind("環境変数RELAY_MAX_UPLOAD_BYTESの値が不正です: ", 0), 0u) << v;
+    }
     // The relay settings are read before the endpoint's, so this error has to go before the next
     // one can be reached.
     env_.Unset("RELAY_MAX_UPLOAD_BYTES");
     // Only plain decimal digits are a number here; the exponent form is rejected and not read as 1
-    // or 1000.
-    env_.Set("MCP_MAX_BATCH_ANSWER_BYTES", "1e3");
-    EXPECT_EQ(setup(config_).message().rfind("環境変数MCP_MAX_BATCH_ANSWER_BYTESの値が不正です: ", 0), 0u);
+    // or 1000, and digits followed by other text are not read as far as they go.
+    for (auto* v : {"1e3", "12x", "1.5"}) {
+        env_.Set("MCP_MAX_BATCH_ANSWER_BYTES", v);
+        EXPECT_EQ(setup(config_).message().rfind("環境変数MCP_MAX_BATCH_ANSWER_BYTESの値が不正です: ", 0), 0u) << v;
+    }
+    // With both settings gone nothing else stands in the way.
+    env_.Unset("MCP_MAX_BATCH_ANSWER_BYTES");
+    EXPECT_FALSE(setup(config_));
 }
 
 }  // namespace
